When the dispatch window cannot be pointed at another team, the caller gets an error but the log stays silent, although a failed creation is logged. Refused sizing, refused placement and a missing native handle leave no trace either.

Log these failures with enough detail to diagnose them, naming the team where an open request fails. A failure should also leave the window consistent:
- a failed context hand-over must not leave the new team's context behind for a reload;
- a refused resize must not put the window off centre;
- a refused focus must not cost it its background.

Returned error texts stay as they are.

open_dispatch_window has two ways to fail, and today they are treated differently. If build_window fails, a line goes to stderr and the error is returned. If a window already exists, the result of retarget is returned directly, so a refused script, show or focus reaches the caller and leaves nothing in the log. The second path is the one every request after the first takes while the window lives, so it deserves at least the same trace.

The steps that are allowed to fail are quieter still. prefer_round_corners and resize_and_centre both return without a word when native_handle has nothing to give. The results of set_size and set_position are cast to void, and missing monitor data ends the function early. Someone looking at a window with the wrong size or in the wrong place has no way to tell which of these happened.

Three failures also do more harm than they need to. The first is in retarget: the context slot is overwritten before eval runs. That order is right for success, because the load that the navigation starts has to find the new context there. But when eval returns false, no navigation begins, and the slot keeps the new team's context while the window's URL still names the old team. The slot is read again at each page load, so a later reload would combine the two.

The second is the centring arithmetic. It uses the wanted size even when set_size has refused it. Take a window of 560 by 660 on a monitor with a 2560 by 1440 rectangle at 0,0 and scale 1.5. The wanted size is 840 by 990, and the position comes out as 860,225. If the resize is refused, the window keeps 560 by 660, and at 860,225 its middle is at 1140,555, while the monitor's middle is at 1280,720.

The third is the end of retarget. A refused focus returns before the last set_background call. By then show has succeeded, so the user has the window on screen with the new team, and it misses the final colour step only because it could not take the focus.

For the re-target log I want a single place, and that is open_dispatch_window. It knows team_id, it sees every error that retarget returns, and it already logs the build failure under the same tag. Logging at each of the three error returns inside retarget would repeat the line three times, and the team would have to be dug out of the context JSON. The build failure line gains the team id too, so the two lines can be read alike.

The Window calls answer only true or false, so the log needs something more to explain a refusal. A small helper can describe the window as closed, or as visible or hidden, with minimized added where it applies. It reads the state just after the failure, so another thread could in principle have changed the window in between. For a diagnostic line that is acceptable, and it still separates a window that is gone from one that merely refused.

With this, a re-target to team t-1 whose show is refused on a closed window logs "window `dispatch` could not be shown (team t-1, window closed)" after the tag and the Chinese prefix. Today the same case writes nothing from this path. The caller receives "window `dispatch` could not be shown" in both cases. I leave the returned texts alone on purpose: team_commands.cpp passes the result on through done, so a page may probably display or compare them, and the team id and window state are of use to a maintainer rather than to the user.

For the context slot I copy the window's init scripts before the overwrite and put the old entry back when eval fails. Moving set_init_script after eval would look simpler, but eval starts the navigation, and the new page could then load before the slot is filled. The restore checks that the copied list is long enough before indexing it. For a window that is already closed the restore changes nothing useful, but it does no harm; it matters when the window survives the refusal.

I do not try to undo the size and the colours on that path. The comment above retarget already says that an early error return leaves them in place, and retarget is not given the previous theme, so any restore would be a guess. The comment only has to add that the script slot is the exception.

For the refused resize I take the real size from outer_rect and centre that. In the example above the position becomes 1000,390, which puts the middle at 1280,720. If outer_rect has nothing to give, the wanted size stays in use, as today. When set_size succeeds, the numbers are untouched and the window still lands at 860,225. The log line is written before the two variables are replaced, so it reports the size that was refused.

For the focus case I keep the result of set_focus, set the background, and only then return the error. The order of the calls on success stays show, focus, background. A failed show still returns at once, since there is no visible window to finish.

None of the cosmetic failures becomes an error. A missing handle, missing monitor data, a refused size or a refused position is logged under the dispatch label as a step left out, and the opening goes on. A light theme without a native handle produces two lines on a re-target, one for the resize and one for the round corners. That is fine, because each names its own step. The comment at the top of the namespace has to state this division, since it now covers the log as well.

Tests should pin down the failing paths more than the texts of the log. With a window that refuses scripts, the result should be the unchanged hand-over error, and init_scripts should still hold the first team's script in slot 1. With a refused focus, the error should be the focus one while window_background reports the new theme's colour. The existing checks on a successful re-target, with one evaluation of the re-target script, should hold as they are, because that path makes the same changes to the window in the same order.

@@ -19,8 +19,9 @@
 // Keeps at most one dispatch window, found by its label: the first request builds it and later
 // ones point it at another team. Both paths start from the theme, context JSON and address worked
 // out in open_dispatch_window. The page receives the context in the address, in a global set by a
-// script and in sessionStorage. Build, script, show and focus failures come back as error text,
-// while failures in sizing or decoration do not stop the opening.
+// script and in sessionStorage. Build, script, show and focus failures come back as error text, and
+// open_dispatch_window logs them with the team they concern. A failure in sizing or decoration does
+// not stop the opening: the helpers below log the step that was left out.
 inline constexpr const char* kDispatchTitle = "派任务";
 inline constexpr int kDispatchWidth = 560, kDispatchHeight = 660;
 // After the child-window state script.
@@ -28,34 +29,72 @@
 
 std::string failed(const char* what) { return std::string("window `dispatch` could not be ") + what; }
 
-// Cosmetic only: without a native handle nothing happens, and a system that does not know the
-// corner attribute just leaves a failing result in the log.
+// The window just after a failure, for the log: its calls answer only true or false, which does
+// not tell a closed window from one that is hidden or minimized.
+std::string window_condition(const Window& window) {
+  if (window.closed()) return "closed";
+  std::string text = window.is_visible() ? "visible" : "hidden";
+  if (window.is_minimized()) text += ", minimized";
+  return text;
+}
+
+// One log line for a step the opening goes on without.
+void log_left_out(const char* step, const std::string& reason) {
+  diagnostic(kDispatchLabel, std::string(step) + " left out: " + reason);
+}
+
+// Cosmetic only: without a native handle the log says so and nothing else happens, and a system
+// that does not know the corner attribute just leaves a failing result in the log.
 void prefer_round_corners(App& app, Window& window) {
   auto h = window_kit::native_handle(app, window);
-  if (!h) return;
+  if (!h) {
+    log_left_out("round corners", "no native handle, window " + window_condition(window));
+    return;
+  }
   auto hr = app.desktop().dwm_set_attribute(*h, platform::kDwmwaWindowCornerPreference, platform::kDwmwcpRound);
   stderr_line(std::string("[") + kDispatchLabel + "] prefer_round_corners hr=" + hr_hex(hr));
 }
 
-// Sized in logical pixels at the window's scale, centred on its monitor.
+// Sized in logical pixels at the window's scale, centred on its monitor. Whatever cannot be done
+// is logged, and the window stays usable as it is.
 void resize_and_centre(App& app, Window& window) {
   auto h = window_kit::native_handle(app, window);
-  if (!h) return;
+  if (!h) {
+    log_left_out("resize and centring", "no native handle, window " + window_condition(window));
+    return;
+  }
   auto& d = app.desktop();
   auto m = d.monitor_info(d.monitor_from_window(*h, platform::kMonitorDefaultToNearest));
   // Adding 0.5 rounds to the nearest pixel. At scale 1.5 the 560 by 660 window becomes 840 by 990.
   double scale = m ? m->scale : 1.0;
   int w = static_cast<int>(kDispatchWidth * scale + 0.5), ht = static_cast<int>(kDispatchHeight * scale + 0.5);
-  (void)window.set_size(w, ht);
+  if (!window.set_size(w, ht)) {
+    log_left_out("resize", std::to_string(w) + "x" + std::to_string(ht) + " refused, window " +
+                               window_condition(window));
+    // The window keeps the size it had, so that is the size to centre.
+    if (auto actual = window.outer_rect()) {
+      w = actual->width();
+      ht = actual->height();
+    }
+  }
   // Without monitor data the window is sized at scale 1.0 and stays where it is. Otherwise half
   // the spare space is added to the monitor's own origin, which keeps the window on that monitor:
   // with a 2560 by 1440 rectangle at 0,0 and scale 1.5 it lands at 860,225.
-  if (!m) return;
-  (void)window.set_position(m->rect.left + (m->rect.width() - w) / 2, m->rect.top + (m->rect.height() - ht) / 2);
+  if (!m) {
+    log_left_out("centring", "no monitor data, scale 1.0 assumed");
+    return;
+  }
+  const int x = m->rect.left + (m->rect.width() - w) / 2;
+  const int y = m->rect.top + (m->rect.height() - ht) / 2;
+  if (!window.set_position(x, y)) {
+    log_left_out("centring", "position " + std::to_string(x) + "," + std::to_string(y) + " refused, window " +
+                                 window_condition(window));
+  }
 }
 
 // Size, colours and the script slot are settled before the page navigates, and showing comes last.
-// An early error return therefore leaves the new size and colours in place.
+// An early error return therefore leaves the new size and colours in place. The script slot is the
+// exception: it gets its old script back when the page could not be sent to the new team.
 std::expected<void, std::string> retarget(App& app, Window& window, const std::string& theme, const Json& context,
                                           const std::string& url) {
   const bool dark = window_kit::is_dark_theme(theme);
@@ -64,16 +103,25 @@
   window_kit::apply_caption_theme(app, window, kDispatchLabel, theme);
   window_kit::set_background(app, window, colour);
   if (!dark) prefer_round_corners(app, window);
+  const auto previous_scripts = window.init_scripts();
   // The web view runs its initialization scripts again at the load the
   // navigation starts: the slot must already hold this team's context.
   window.set_init_script(kContextScriptSlot, dispatch_ctx_script(context));
   // This both hands over the context and starts the navigation, so a failure ends the re-target
-  // before the window is shown or focused.
-  if (!window.eval(dispatch_retarget_script(context, url))) return std::unexpected(failed("handed the context"));
+  // before the window is shown or focused. The address is still the old team's then, and a reload
+  // must not find the new team's context in the slot.
+  if (!window.eval(dispatch_retarget_script(context, url))) {
+    if (previous_scripts.size() > kContextScriptSlot) {
+      window.set_init_script(kContextScriptSlot, previous_scripts[kContextScriptSlot]);
+    }
+    return std::unexpected(failed("handed the context"));
+  }
   window.set_url(url);
   if (!window.show()) return std::unexpected(failed("shown"));
-  if (!window.set_focus()) return std::unexpected(failed("focused"));
+  // The window is on screen from here on: it gets its background even when the focus is refused.
+  const bool focused = window.set_focus();
   window_kit::set_background(app, window, colour);
+  if (!focused) return std::unexpected(failed("focused"));
   return {};
 }
 
@@ -119,7 +167,15 @@
   const auto colour = theme_background(theme);
 
   // Everything below runs only when no dispatch window exists.
-  if (auto window = app.window(kDispatchLabel)) return retarget(app, *window, theme, context, url);
+  if (auto window = app.window(kDispatchLabel)) {
+    auto retargeted = retarget(app, *window, theme, context, url);
+    // The caller's text names only the step; the team and the window's state are for the log.
+    if (!retargeted) {
+      stderr_line("[open_dispatch_window] 切换团队失败: " + retargeted.error() + " (team " + team_id +
+                  ", window " + window_condition(*window) + ")");
+    }
+    return retargeted;
+  }
 
   auto o = window_kit::webview_window(kDispatchLabel, url);
   o.title = kDispatchTitle;
@@ -144,7 +200,7 @@
       dispatch_ctx_script(context)};
   auto built = app.build_window(std::move(o));
   if (!built) {
-    stderr_line("[open_dispatch_window] 创建窗口失败: " + built.error());
+    stderr_line("[open_dispatch_window] 创建窗口失败: " + built.error() + " (team " + team_id + ")");
     return std::unexpected(built.error());
   }
   Window& window = **built;
